The date picker tests stop after one change of date, but in the program one picker lives through many writes from code and many changes by the user. A time of day that drifts on the second date, or a user change that goes unannounced after a later write, would pass today. Please cover a second date set from code, a write from code between two user changes, a write that alters just the time of day on the date already shown, and a second user change in the main window, including its weekday text. The existing checks must stay as they are.

The picker tests each check a short history. The time-of-day test ends once `SetDatePart(45000.25)` gives a value near `45000 + kInitial`. The announcement test ends after one key press, with one signal and a value near `45031 + kInitial`. The window test ends after one step to 31 Dec 1899. Each final check is correct, but none of them shows that the picker is still in a good state for the next operation.

That matters because the picker carries state between calls. `DateTimePicker` is declared with a stored `value_` and a `settingByProgram_` flag, and `userDateChanged` is documented as being only for dates the user picked or typed. The flag presumably separates writes by the program from key presses. State like this tends to fail on the second use: a flag that is left set, or a stored fraction that is overwritten by the argument of the previous call, shows up only when something else follows.

For the time of day I continue the existing test with `SetDatePart(45031.75)`. Today the last input is 45000.25 and the last expected value is about 45000.5508. With the second call the expected date is 15 Apr 2023 and the expected value is about 45031.5508, the whole day 45031 plus the fraction of `kInitial`. The argument's .75 differs both from the earlier .25 and from the fraction of `kInitial`, so a fraction taken from either argument would miss the 1e-8 tolerance clearly.

For the announcements I continue from the state the user left, 15 Apr with one signal counted. `SetDatePart(45000)` really moves the date back to 15 Mar, so the editor has a change to report internally, and the count must stay at 1. Then Key_Down steps the month section back to 15 Feb 2023. February 2023 has 28 days, so the serial is 44972, and the count must reach 2. This checks that writes stay silent after user input and that user input is still announced after such a write.

The write that changes just the time needs a test of its own. When `SetDateTime(45000.25)` is followed by `SetDateTime(45000.75)`, the editor shows 15 Mar 2023 both times, so Qt has no date change to signal. A picker that took its new value, or cleared its flag, only in response to that signal would keep .25 or would swallow the next key press. The test therefore expects 45000.75 with no announcement, and after Key_Up expects one announcement and 45031.75. I use fractions other than `kInitial` here, because a test about replacing the time needs two distinct times.

In the window test I add a Key_Down after the existing Key_Up, while the day section is still current. The date returns to 30 Dec 1899, the day before the Sunday already checked, so `lbWeekday` must read Saturday and the value must be near `kInitial` itself. A handler that filled in the weekday just once would pass the present checks and fail this one. The time label is compared with `timeText` again, since a second change must not touch it either.

I considered calling `setDate` directly on the picker to imitate the user, but key presses go through the same route as the existing tests and leave no doubt about who made the change. I also considered values before the epoch that carry a fraction. I leave those out, because a negative serial with a fraction can be read in two ways, and these tests should not settle that question in passing. For the same reason the dates in the month steps stay in the middle of their months, so no step depends on how Qt shortens a day such as the 31st.

Nothing outside the tests has to change, since each expectation follows from the documented contract of `SetDateTime`, `SetDatePart` and `userDateChanged`. Where I compare values I keep the 1e-8 tolerance of the neighbouring checks: `DecodeDateTime` is documented to round to whole milliseconds, and half a millisecond is about 5.8e-9 of a day, so the tolerance allows for that rounding without hiding a wrong time.

@@ -44,6 +44,10 @@
     picker.SetDatePart(45000.25);  // 15 Mar 2023 06:00
     EXPECT_EQ(picker.date(), QDate(2023, 3, 15));
     EXPECT_NEAR(picker.DateTime(), 45000 + kInitial, 1e-8);
+    // A second date still finds the fraction of kInitial, not the .25 above or its own .75.
+    picker.SetDatePart(45031.75);  // 15 Apr 2023 18:00
+    EXPECT_EQ(picker.date(), QDate(2023, 4, 15));
+    EXPECT_NEAR(picker.DateTime(), 45031 + kInitial, 1e-8);
 }
 
 TEST(DateTimePicker, OnlyTheUsersChangesAreAnnounced) {
@@ -61,6 +65,33 @@
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(picker.date(), QDate(2023, 4, 15));
     EXPECT_NEAR(picker.DateTime(), 45031 + kInitial, 1e-8);
+    // A write from code stays silent after the user's change too, and does not silence the
+    // user's next one.
+    picker.SetDatePart(45000);
+    EXPECT_EQ(changes.count(), 1);
+    // 15 Feb is 28 days before 15 Mar 2023, so the serial goes from 45000 to 44972.
+    QTest::keyClick(&picker, Qt::Key_Down);  // still the month section: one month back
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(picker.date(), QDate(2023, 2, 15));
+    EXPECT_NEAR(picker.DateTime(), 44972 + kInitial, 1e-8);
+}
+
+// Both values lie on the same day, so the editor has no date change to report; the second value
+// must replace the first all the same.
+TEST(DateTimePicker, NewTimeOnTheShownDateIsTaken) {
+    DateTimePicker picker{LocaleDateSettings{}};
+    QSignalSpy changes(&picker, &DateTimePicker::userDateChanged);
+    picker.SetDateTime(45000.25);  // 15 Mar 2023 06:00
+    picker.SetDateTime(45000.75);  // 15 Mar 2023 18:00
+    EXPECT_EQ(picker.date(), QDate(2023, 3, 15));
+    EXPECT_NEAR(picker.DateTime(), 45000.75, 1e-8);
+    EXPECT_EQ(changes.count(), 0);
+    // The user's next change is announced and carries the newer time of day.
+    picker.setFocus();
+    QTest::keyClick(&picker, Qt::Key_Up);  // the month section: one month on
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(picker.date(), QDate(2023, 4, 15));
+    EXPECT_NEAR(picker.DateTime(), 45031.75, 1e-8);
 }
 
 TEST(DateTimePicker, ValueBeyondTheEditorsRangeIsKept) {
@@ -91,6 +122,12 @@
     EXPECT_FALSE(Label("lbWeekday")->isVisible());
     EXPECT_EQ(time->text(), timeText);
     EXPECT_NEAR(picker->DateTime(), 1 + kInitial, 1e-8);
+    // The weekday follows the next change as well; the time of day and its label still stay.
+    QTest::keyClick(picker, Qt::Key_Down);  // 30 Dec 1899, a Saturday
+    EXPECT_EQ(picker->date(), QDate(1899, 12, 30));
+    EXPECT_EQ(LabelText("lbWeekday"), "Saturday");
+    EXPECT_EQ(time->text(), timeText);
+    EXPECT_NEAR(picker->DateTime(), kInitial, 1e-8);
 }
 
 }  // namespace
